Several failure checks for the reader are looser than the failures they describe. Opening a folder and reading past the end accept any error text, the truncation check takes nearly any message starting with a zero, and an overrunning data chunk is tried at one cut length. Nothing covers a source that reports an error between two reads, or an Open that fails on a reader already in use. Please tighten these checks and cover the missing cases, so that a wrong message or state left over from a failed file shows up as a test failure.

The reader promises that each failure arrives as a TRavelinError with a numbered text, from "001 - ..." to "009 - ...". Callers and users see that text, so it is part of the behaviour and not a detail. The tests should therefore hold the reader to the text wherever it is known, and to the numbered form wherever it is not.

Two checks do not look at the text at all. Constructing a TWAVReader on "/tmp" and asking the 100000-frame reader for one frame more both use EXPECT_THROW with TRavelinError. If either failure came with an empty text, or with the text of an unrelated failure, the test would still pass.

The truncation check does look, but its condition is loose. It wants more than six characters, a '0' first and a space in fourth place. A message such as "0zz oops" has eight characters, a leading zero and a space at index 3, so the present condition accepts it. So is "010 - Something", although the documented range stops at 009.

I put the rule into one predicate, IsNumberedMessage. It keeps the length bound and requires the text to start with "00", the third character to lie between '1' and '9', and the next three to be " - ". Under it "0zz oops" fails at the second character and "010 - Something" fails there too, while "008 - File read error" passes. Everything the new predicate accepts also satisfies the old condition, so no check becomes weaker.

For the exact texts I want a helper that runs an action and returns the message, in the way OpenError already does for opening bytes. The file spells this out by hand with try, FAIL and EXPECT_STREQ in the missing-file test and the truncated-while-open test. MessageOf returns an empty string when nothing is thrown, so comparing with a real message also fails when the action unexpectedly succeeds. It catches TRavelinError alone, so an exception of another type still escapes and fails the test.

I keep the try and catch in the truncation loop instead of moving it to MessageOf. There a prefix may legitimately open, and an empty result would then mean either success or an exception with an empty text. The present code fails on the empty text, and I do not want to lose that. Swapping the condition is enough in that place.

For "/tmp" I check the numbered form and not a particular number. Whether opening a folder fails at the open or at the first read probably depends on how the file source opens it, and the test has no reason to fix that choice. IsNumberedMessage rejects an empty string, so the check still demands that an exception is thrown. The nonexistent path keeps its exact "007 - File open error".

Reading past the end is different, because ReadFrames documents "008 - File read error" for a file that ends. All 100000 frames have been read at that point, so one more frame has nothing behind it. I can compare the whole text there.

A source signals an error by returning -1 from Read, which is distinct from the 0 it returns at the end. Truncating a file under an open reader exercises the end of the data, not the error value. I wrap MemorySource in a small TBreakableSource whose Read returns -1 while a flag owned by the test is set. Size and Seek pass through, so opening works normally until the flag changes.

With 50000 stereo frames from SmallWav, the first call reads two frames and succeeds. The second left sample is the interleaved sample 2, so it equals 2 * 997 * 2^-15, which shows that the wrapper delivers real data. Then the flag goes up and the test asks for the other 49998 frames. At 4 bytes a frame that is 199992 bytes, too much to have been held back from one 64 KiB step, so the reader has to go to the source again and must report the read error. I leave short but successful reads out, because whether the reader repeats them still has to be checked.

The overrun case in the walk test removes exactly 10 bytes from a file with a 100-byte data chunk. An off-by-one in the bound would survive that. The whole file is 144 bytes: 12 for the container header, 24 for the format chunk, 8 for the data header and 100 of data. Removing 1 byte gives 143 and removing 100 gives 44, and in both the data header is complete while its declared length passes the end. So I run every count from 1 to 100 and expect kMalformed each time, and I first check that the whole file opens with 50 frames.

The companion case has a 4-byte data chunk before the 100-byte one. At each of those cut lengths the second chunk overruns, so the first one stays and gives 2 frames. When the file is whole, the second chunk is an ordinary repeat and the file is malformed. Checking that beside the loop makes the boundary between zero and one missing byte explicit. Inside the loop I assert that OpenError is empty before calling Read, so that a failure names the number of missing bytes instead of surfacing as a stray exception.

The truncated-while-open test then reuses its reader, but the only later Open is a successful one. I give it a missing file first, which must report "007 - File open error". After that come a file with a format chunk but no data, and one with data but no format. Both must be malformed, and the order matters: if the format were remembered from the previous attempt, the data-only file could wrongly open. A parse that fails is documented to close the source, so IsOpen must be false after each of these two. I do not assert IsOpen after the missing file, because the order of closing and opening is a separate question.

The mono 8-bit file at the end of that test stays as the final step, so its checks for one channel, 3 frames and an empty name now also show that recovery after failed opens works. The new code uses C++20 at most, which the file already relies on through std::bit_cast, and the standard headers it needs probably all arrive with the fixtures header. Nothing about the reader changes; if one of the tightened checks fails, it points at a difference from the documented behaviour.

@@ -24,6 +24,37 @@
 TBytes Fmt16Mono() {
   return Chunk("fmt ", Fmt(1, 1, 44100, 2, 16));
 }
+
+// The message of the TRavelinError that the action raises ("" if none). An exception of any other
+// type escapes and fails the test.
+template <typename TAction> std::string MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TRavelinError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether the text has the documented form, "001 - ..." to "009 - ..." with something after the dash.
+bool IsNumberedMessage(const std::string& message) {
+  return message.size() > 6 && message.starts_with("00") && message[2] >= '1' && message[2] <= '9' &&
+         message.substr(3, 3) == " - ";
+}
+
+// A memory source whose reads report an error (-1) while the flag it refers to is set.
+class TBreakableSource : public TByteSource {
+public:
+  TBreakableSource(TBytes bytes, const bool& broken)
+      : FInner(MemorySource(std::move(bytes))), FBroken(broken) {}
+  int64_t Size() override { return FInner->Size(); }
+  bool Seek(int64_t offset) override { return FInner->Seek(offset); }
+  int64_t Read(void* dest, int64_t count) override { return FBroken ? -1 : FInner->Read(dest, count); }
+
+private:
+  std::unique_ptr<TByteSource> FInner;
+  const bool& FBroken;
+};
 
 } // namespace
 
@@ -52,13 +83,10 @@
 }
 
 TEST(WavReaderRecognition, MissingFileGivesOpenError) {
-  try {
-    TWAVReader reader("/nonexistent/folder/file.wav");
-    FAIL();
-  } catch (const TRavelinError& e) {
-    EXPECT_STREQ(e.what(), "007 - File open error");
-  }
-  EXPECT_THROW(TWAVReader("/tmp"), TRavelinError);
+  EXPECT_EQ(MessageOf([] { TWAVReader reader("/nonexistent/folder/file.wav"); }), "007 - File open error");
+  // A folder may fail at the open or at the first read; either way the message is numbered.
+  const std::string folder = MessageOf([] { TWAVReader reader("/tmp"); });
+  EXPECT_TRUE(IsNumberedMessage(folder)) << folder;
 }
 
 TEST(WavReaderFormat, NumberedMessagesCarryTheValuesRead) {
@@ -177,7 +205,23 @@
               static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>((2 * i + 1) * 997))) * 0x1p-15f);
   }
   float* dest[] = {left.data(), right.data()};
-  EXPECT_THROW(big->ReadFrames(dest, 1), TRavelinError); // the file ends here
+  // The file ends here.
+  EXPECT_EQ(MessageOf([&] { big->ReadFrames(dest, 1); }), "008 - File read error");
+}
+
+TEST(WavReaderDecode, SourceErrorBetweenReadsGivesReadError) {
+  const int frames = 50000;
+  bool broken = false;
+  TWAVReader reader(std::make_unique<TBreakableSource>(SmallWav(frames), broken));
+  ASSERT_EQ(reader.FrameCount(), frames);
+  std::vector<float> left(frames), right(frames);
+  float* dest[] = {left.data(), right.data()};
+  // The source still works for two frames; the second left sample is SmallWav's sample 2.
+  reader.ReadFrames(dest, 2);
+  EXPECT_EQ(left[1], 2 * 997 * 0x1p-15f);
+  // The other 49998 frames are 199992 bytes, more than one 64 KiB step could have held back.
+  broken = true;
+  EXPECT_EQ(MessageOf([&] { reader.ReadFrames(dest, frames - 2); }), "008 - File read error");
 }
 
 TEST(WavReaderWalk, ChunksInAnyOrderWithPaddingAndTrailingMetadata) {
@@ -231,16 +275,23 @@
 
 TEST(WavReaderWalk, SizesThatOverrunOrEndEarly) {
   // A data chunk longer than the file ends the walk before it is accepted...
-  TBytes cut = Riff({Fmt16Mono(), Chunk("data", TBytes(100, 0))});
-  // Cutting 10 bytes leaves the data chunk's declared 100 bytes past the end of the file.
-  cut.resize(cut.size() - 10);
-  EXPECT_EQ(OpenError(cut), kMalformed);
+  const TBytes whole = Riff({Fmt16Mono(), Chunk("data", TBytes(100, 0))});
+  EXPECT_EQ(Read(whole)->FrameCount(), 50);
+  // Without its last 1 to 100 bytes the file keeps the data chunk's header, whose declared 100 bytes
+  // then reach past the end.
+  for (std::ptrdiff_t missing = 1; missing <= 100; ++missing) {
+    EXPECT_EQ(OpenError(TBytes(whole.begin(), whole.end() - missing)), kMalformed) << missing;
+  }
   // ...but an earlier data chunk stays.
-  TBytes late = Riff({Fmt16Mono(), Chunk("data", TBytes(4, 0)), Chunk("data", TBytes(100, 0))});
-  late.resize(late.size() - 10);
-  // The first data chunk, 4 bytes or 2 frames, is kept, and the overrunning second never counts as
-  // a repeat.
-  EXPECT_EQ(Read(late)->FrameCount(), 2);
+  const TBytes late = Riff({Fmt16Mono(), Chunk("data", TBytes(4, 0)), Chunk("data", TBytes(100, 0))});
+  EXPECT_EQ(OpenError(late), kMalformed); // uncut, the second data chunk is a repeat
+  for (std::ptrdiff_t missing = 1; missing <= 100; ++missing) {
+    const TBytes part(late.begin(), late.end() - missing);
+    // The first data chunk, 4 bytes or 2 frames, is kept, and the overrunning second never counts as
+    // a repeat.
+    ASSERT_EQ(OpenError(part), "") << missing;
+    EXPECT_EQ(Read(part)->FrameCount(), 2) << missing;
+  }
   // A RIFF size beyond the file is tolerated; one that ends before the data is not.
   TBytes large = SmallWav(3);
   large[4] = 0xFF, large[5] = 0xFF, large[6] = 0xFF, large[7] = 0x7F;
@@ -291,9 +342,8 @@
         ReadAll(*reader);
       } catch (const TRavelinError& e) {
         const std::string message = e.what();
-        // A numbered message looks like "009 - ...": a leading 0, a space as fourth character and
-        // text after. An exception of any other type escapes and fails the test.
-        EXPECT_TRUE(message.size() > 6 && message[3] == ' ' && message[0] == '0')
+        // An exception of any other type escapes and fails the test.
+        EXPECT_TRUE(IsNumberedMessage(message))
             << name << " " << cut << ": " << message;
       }
     }
@@ -310,13 +360,16 @@
   ASSERT_EQ(truncate(path.c_str(), 100), 0);
   std::vector<float> a(50000), b(50000);
   float* dest[] = {a.data(), b.data()};
-  try {
-    reader.ReadFrames(dest, 50000);
-    FAIL();
-  } catch (const TRavelinError& e) {
-    EXPECT_STREQ(e.what(), "008 - File read error");
-  }
-  // Open on the same object starts afresh.
+  EXPECT_EQ(MessageOf([&] { reader.ReadFrames(dest, 50000); }), "008 - File read error");
+  EXPECT_EQ(MessageOf([&] { reader.Open(dir.Path("none.wav")); }), "007 - File open error");
+  // Format without data, then data without format: the second must not profit from the format chunk
+  // of the first, and each failure leaves the reader closed.
+  for (const TBytes& half : {Riff({Fmt16Mono()}), Riff({Chunk("data", TBytes(4, 0))})}) {
+    WriteFile(path, half);
+    EXPECT_EQ(MessageOf([&] { reader.Open(path); }), kMalformed);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+  // Open on the same object starts afresh, also after failed ones.
   WriteFile(path, Riff({Chunk("fmt ", Fmt(1, 1, 8000, 1, 8)), Chunk("data", {1, 2, 3})}));
   // Reopening resets every field: the new file is mono with 3 frames and no name.
   reader.Open(path);
